The communication-book sample claims to hold its special stored forms in entries 0..5, but entry 5 is only a reset entry. The round-trip test compares only entries 0, 1, 2 and 127 with literal bytes, so a matching mistake in writing and reading could go unseen for bytes above 0x7F, for the largest number and for most reset entries. The sample should also hold the lowest entry number with NUL-filled texts, and every one of the 128 entries should be checked against its fixed bytes. A sample text of the wrong length should fail the test.

The comment above SampleBook promises the special forms in entries 0..5, yet the last assignment before the return is b[4]. Entry 5 therefore keeps the reset form, like the entries after it. Either the comment or the fixture is wrong. I prefer to correct the fixture, because a useful form really is absent: the sample has -2 and 0x7FFF as numbers, but not the lowest value a two-byte Integer can hold.

The larger weakness is in RoundTripsByteForByte. It compares literal bytes for the entries at offsets 0, 13 and 26 and for the last one at 13 * 127, and nothing in between. Entries 3 and 4, which exist to cover bytes after a NUL, bytes above 0x7F and the largest number, are covered only by the parse-and-encode-again comparison. That comparison proves that the two directions agree with each other, not that the bytes are the right ones for the file.

A concrete case is the name in entry 3, which contains 0xE9. Suppose the encoder turned that byte into some other byte and the decoder turned it back. The parsed book would equal the sample, encoding it again would give the same bytes, and none of the present literals would notice, since entries 0, 1, 2 and 127 have no text byte above 0x7F. With entry 3 compared against 03 00, then 37 00 78 FF 79, then 4E E9 00 01 02 03, the same mistake fails at once. For a file described as byte for byte, that is the property worth pinning.

For entry 5 I choose -0x8000 with a call ID and a name made only of NULs. As two's complement, low byte first, the number is stored as 00 80, so the entry is those two bytes and eleven NULs. This text form also differs from the reset form, which is one NUL followed by blanks, and a fresh FixedText field holds exactly such NULs. Entry 4 becomes FF 7F followed by eleven blanks. Together the two entries pin both ends of the number range.

The remaining entries can be checked in a loop from 6 to 127, because the expected bytes follow a simple rule: the index in the low byte, a zero high byte, then the reset call ID and name. An index up to 127 fits in one byte, so building it from a single char is safe. I write the expected entry out from literals instead of calling EncodeRecord from the record header, since comparing the encoder with itself would bring back the same blind spot. The explicit check of entry 127 stays, as it documents the offset 1651, and a failure in the loop names its entry.

Literal checks are only as good as the sample, and Entry currently trusts its callers. It copies whatever the string_view covers, although its comment says that callers pass 5 and 6 bytes. If someone passes "12\0  " as a bare literal, the view ends at the NUL and has a size of 2, so CallID becomes "12" and three NULs instead of "12", a NUL and two blanks. A view longer than the field would make std::copy write beyond it.

I therefore make Entry compare both sizes with those of the fields before it copies anything. On a mismatch it reports a failure with the entry number and the lengths, and returns the record with its texts still NUL. Entry returns a value, so a fatal ASSERT cannot be used there, while ADD_FAILURE can. I don't want to truncate or pad instead, because that would hide the very mistake. The sample's present texts all have the right lengths, so they pass this check unchanged.

SampleBook probably also feeds the tests that read and write files. They should be unaffected, provided that they compare with a freshly built sample and not with fixed bytes of entry 5. The total stays at 1664 bytes, since entry 5 only changes its contents. I also reword the comment on the sample so that it asks for literal bytes whenever a form is introduced there.

@@ -16,10 +16,16 @@
 
 // Fills a record with number no and copies exactly the view's bytes into CallID and Name with no
 // terminator added, so callers pass 5 and 6 bytes (NULs included) to set every byte of each field;
-// 2 + 5 + 6 makes the 13 bytes of an entry.
+// 2 + 5 + 6 makes the 13 bytes of an entry. Any other length fails the test and copies nothing: a
+// bare literal is cut at its first NUL, and a longer text would run past the field.
 BookDataRec Entry(int no, std::string_view callId, std::string_view name) {
     BookDataRec e;
     e.No = static_cast<Integer>(no);
+    if (callId.size() != e.CallID.size() || name.size() != e.Name.size()) {
+        ADD_FAILURE() << "entry number " << no << ": call ID of " << callId.size() << " bytes and name of "
+                      << name.size() << ", not " << e.CallID.size() << " and " << e.Name.size();
+        return e;
+    }
     std::copy(callId.begin(), callId.end(), e.CallID.data());
     std::copy(name.begin(), name.end(), e.Name.data());
     return e;
@@ -29,7 +35,8 @@
 // that hold embedded NULs.
 std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// Every stored form a book can hold, in entries 0..5; the rest reset.
+// The special stored forms, in entries 0..5; the rest reset. The round-trip test compares every
+// entry with literal bytes, so a form put in here needs its bytes there too.
 CommBook SampleBook() {
     CommBook b{};
     // Resets all 128 entries to their own index with a NUL-led call ID and name; 128 × 13 = 1664,
@@ -43,6 +50,9 @@
     b[2] = Entry(300, std::string("\0\0   ", 5), std::string("\0     ", 6)); // a cleared call ID
     b[3] = Entry(3, std::string("7\0x\xFFy", 5), std::string("N\xE9\0\x01\x02\x03", 6));  // bytes after NUL, above 0x7F
     b[4] = Entry(0x7FFF, "     ", "      ");
+    // The lowest number, -32768 = 0x8000 stored as 00 80, with texts of NULs only, as a fresh
+    // record holds them; the reset form has blanks after its first NUL.
+    b[5] = Entry(-0x8000, std::string(5, '\0'), std::string(6, '\0'));
     return b;
 }
 
@@ -58,9 +68,21 @@
     EXPECT_EQ(s.substr(0, 13), std::string("\0\0" "12345" "ABCDEF", 13));
     EXPECT_EQ(s.substr(13, 13), std::string("\xFE\xFF" "12\0  " "AB\0   ", 13));
     EXPECT_EQ(s.substr(26, 13), std::string("\x2C\x01" "\0\0   " "\0     ", 13));
+    // The bytes after a NUL and those above 0x7F stand in the file as they are. The round trip
+    // below cannot show this: a change made in one direction and undone in the other passes it.
+    EXPECT_EQ(s.substr(39, 13), std::string("\x03\0" "7\0x\xFFy" "N\xE9\0\x01\x02\x03", 13));
+    // The two ends of the number range: FF 7F before eleven blanks, 00 80 before eleven NULs.
+    EXPECT_EQ(s.substr(52, 13), std::string("\xFF\x7F", 2) + std::string(11, ' '));
+    EXPECT_EQ(s.substr(65, 13), std::string("\0\x80", 2) + std::string(11, '\0'));
     // The last entry starts at 13 × 127 = 1651 and still holds the reset form from the loop, with
     // number 127 = 0x7F.
     EXPECT_EQ(s.substr(13 * 127, 13), std::string("\x7F\0" "\0    " "\0     ", 13));
+    // So does every entry from 6 on, each with its own index as the low byte of the number; the
+    // other 12 bytes are the zero high byte and the two reset texts.
+    for (int i = 6; i < 128; ++i) {
+        const std::string reset = std::string(1, static_cast<char>(i)) + std::string("\0" "\0    " "\0     ", 12);
+        EXPECT_EQ(s.substr(13 * static_cast<std::size_t>(i), 13), reset) << "entry " << i;
+    }
 
     // Parsing must give back an equal book and encoding that again the same bytes, so neither
     // direction may drop the bytes after a NUL or above 0x7F.
